Let freeze, unfreeze, thaw and sync act on all zones of a single view. Today these commands take either one zone or, with no argument, the zones of every view. An operator who wants to edit the files of one view must therefore stop updates in the other views too, or name the zones one at a time.

Accept `-view VIEW [class]` in place of the zone, with class IN as the default, and after `-clean` for sync. An unknown view or surplus words must fail without touching any zone. The log line should name the view. A first word of `-view` then no longer names a zone.

The gap is in how `ns_server_freeze` and `ns_server_sync` choose their targets. Both call `zone_from_args` and then test `z.zone == nullptr`. With a zone they act on that zone alone, and without one they walk `server->viewlist` from its head to its end. Nothing lies between one zone and every zone of every view, although the walk already goes view by view.

That matters most for freeze. On a server with an internal and an external view, an operator who wants to edit all the internal zone files by hand has two choices today. A bare `freeze` also stops updates in the external view, and naming the zones one at a time leaves a long list to repeat for the thaw. Sync has the same shape: a bare `sync -clean` removes journals in every view when only one was meant.

I want the restriction to be an explicit option, `-view VIEW [class]`, standing where the zone name stands. A bare view name in that position cannot work, because the first word is already the zone name and a view called `internal` looks exactly like a zone called `internal`. Sync already recognises `-clean` in this position, so a second dashed word fits the existing syntax. The class comes after the view and defaults to IN, since looking up a view needs both a name and a class.

Take `freeze -view internal` as the first example. Under the present lines, `zone_from_args` gets the whole text with skip set, so `-view` is taken as the zone and `internal` as what follows it, which probably ends in an error about the class. Under the new lines, freeze takes off the command word and then `-view` itself. `view_from_args` finds the view `internal` in class IN, and `zone_from_args` is not called at all. `z.zone` stays null, so control enters the existing branch for all zones, where only the matching view reaches `dns_view_freezezones`. The log line reads "freezing all zones in view internal", followed by the result.

The second example is `sync -clean -view internal`. Today `cleanup` becomes true, and `-view` is then handed to `zone_from_args` as the zone name. With the change, `cleanup` is still true and `only.view` is the internal view, so `synczone` is applied to that view's zone table and journals elsewhere stay in place. The option order is fixed: `-clean` comes first, as it does now. In `sync -view internal -clean` the last word is read as a class, which should be refused as an unknown one, so the flag is not silently dropped.

Surplus words need a deliberate answer. Someone may type `freeze -view internal IN example.com` and mean one zone. If the trailing name were ignored, the command would freeze the whole view, which is far more than was asked. I therefore return `DNS_R_SYNTAX` when anything follows the class. A missing view name gives `QEL_R_UNEXPECTEDEND`, the code that freeze also returns when the command word itself is missing. All these checks run before exclusive mode begins, so a malformed request changes no zone.

An unknown view gets the reply "no matching view" with the name in quotes, together with the result of the lookup. I write it with `putreply`, which is meant for a single complete answer and drops a message that does not fit. The formatting buffer is bounded by `snprintf`, so an overlong view name is merely cut short in the message.

For the walk itself I keep both loops and add one test at the top of each body. Calling `dns_view_freezezones` directly on the found view would need a second exclusive section and a second copy of the logging in each command. With the test inside the loop, exclusive mode, the collection of the first failure in `kept` and the return value are shared by both forms. When no view is given, `covers` is true for every view, so a bare `freeze` or `sync` walks exactly what it walks now.

The lookup yields a counted reference, so something has to release it on each return. Freeze has several returns after the argument parsing, and a manual detach before each would be easy to miss later. I add a small holder, `view_ref`, in the manner of the zone holder these functions already use. It also supplies the two pieces of text for the log, which are both empty without a view. The existing log lines for all zones therefore keep their wording.

Freeze needs a slightly different start, because it must see the first word before the zone parser does. It takes the command word itself, still returning `QEL_R_UNEXPECTEDEND` if there is none, and passes the next word on as `zonetxt` with skip off. Sync already calls the parser that way. For a bare `freeze` the word is null, and the parser should again report success with no zone, just as it does for a bare `sync`.

One compatibility point remains: a zone literally named `-view` can no longer be given by that exact spelling to these commands. The match is exact, so writing the name with a trailing dot should still reach such a zone. I consider that acceptable. The control table routes `freeze`, `unfreeze` and `thaw` to the same function, so all three gain the option together and a view can be thawed the same way it was frozen.

Tests should use two views that each hold a dynamic zone. After `freeze -view internal`, only the internal zone should have updates disabled, and `thaw -view internal` should enable them again. `sync -clean -view internal` should leave the other view's journal file alone. An unknown view, a missing view name and a word after the class should each fail with both zones unchanged. Finally, a bare `freeze` and a bare `sync` should still cover both views, and `freeze` with a zone, class and view should still act on that one zone.

@@ -1,5 +1,6 @@
 // Control-channel command handlers that act on one zone or on all zones:
-// the zone arguments "zone [class [view]]" they share, and reload of a zone,
+// the zone arguments "zone [class [view]]" they share, "-view view [class]"
+// for all zones of one view in freeze, thaw and sync, and reload of a zone,
 // refresh, retransfer, notify, freeze and thaw, sync, sign and loadkeys, and
 // signing.
 
@@ -52,6 +53,19 @@
       zone = raw;
     }
   }
+};
+
+// The one view that a command over all zones is limited to, released on every path. Null means
+// that the command covers every view.
+struct view_ref {
+  dns_view_t *view = nullptr;
+  ~view_ref() {
+    if (view != nullptr) dns_view_detach(&view);
+  }
+  bool covers(const dns_view_t *candidate) const { return view == nullptr || candidate == view; }
+  // For a log format of "all zones%s%s": " in view internal", or nothing at all without a view.
+  const char *sep() const { return view != nullptr ? " in view " : ""; }
+  const char *name() const { return view != nullptr ? view->name : ""; }
 };
 
 // For an inline-signing pair the served zone is typed as a master even when its data comes from
@@ -177,6 +191,32 @@
 
 namespace {
 
+// "-view view [class]" where a zone could stand. The caller has already taken word from the text,
+// and input goes on behind it. Any other word, or none, is success with v->view still null, and
+// the caller then parses a zone from the same word and input.
+qel_result_t view_from_args(ns_server_t *server, const char *word, char *input, view_ref *v, qel_buffer_t *text) {
+  if (word == nullptr || std::strcmp(word, "-view") != 0) return QEL_R_SUCCESS;
+  char *viewtxt = next_token(&input, " \t");
+  if (viewtxt == nullptr) return QEL_R_UNEXPECTEDEND;
+  char *classtxt = next_token(&input, " \t");
+  // A zone name behind the class must not be ignored: the command would act on the whole view
+  // where a single zone was meant.
+  if (next_token(&input, " \t") != nullptr) return DNS_R_SYNTAX;
+  dns_rdataclass_t rdclass = 1;  // IN
+  if (classtxt != nullptr) {
+    qel_textregion_t r = {classtxt, (unsigned int)std::strlen(classtxt)};
+    qel_result_t result = dns_rdataclass_fromtext(&rdclass, &r);
+    if (result != QEL_R_SUCCESS) return result;
+  }
+  qel_result_t result = dns_viewlist_find(&server->viewlist, viewtxt, rdclass, &v->view);
+  if (result != QEL_R_SUCCESS) {
+    char problem[1024];
+    std::snprintf(problem, sizeof(problem), "no matching view '%s'", viewtxt);
+    putreply(text, problem);
+  }
+  return result;
+}
+
 // The zone after the command word, which these commands require.
 qel_result_t named_zone(ns_server_t *server, char *args, zone_ref *z, qel_buffer_t *text) {
   qel_result_t result = zone_from_args(server, args, nullptr, &z->zone, nullptr, text, true);
@@ -261,8 +301,15 @@
 }
 
 qel_result_t ns_server_freeze(ns_server_t *server, bool freeze, char *args, qel_buffer_t *text) {
-  zone_ref z;
-  qel_result_t result = zone_from_args(server, args, nullptr, &z.zone, nullptr, text, true);
+  char *input = args;
+  if (next_token(&input, " \t") == nullptr) return QEL_R_UNEXPECTEDEND;
+  // Either "-view" or already the zone name, which is then handed on as zonetxt.
+  char *ptr = next_token(&input, " \t");
+  zone_ref z;
+  view_ref only;
+  qel_result_t result = view_from_args(server, ptr, input, &only, text);
+  if (result != QEL_R_SUCCESS) return result;
+  if (only.view == nullptr) result = zone_from_args(server, input, ptr, &z.zone, nullptr, text, false);
   if (result != QEL_R_SUCCESS) return result;
   if (z.zone == nullptr) {
     // A failure in one view does not stop the others. The first failure is kept for the reply,
@@ -270,11 +317,13 @@
     qel_result_t kept = QEL_R_SUCCESS;
     begin_exclusive(server);
     for (dns_view_t *view = server->viewlist.head; view != nullptr; view = view->link.next) {
+      if (!only.covers(view)) continue;
       result = dns_view_freezezones(view, freeze);
       if (result != QEL_R_SUCCESS && kept == QEL_R_SUCCESS) kept = result;
     }
     qel_task_endexclusive(server->task);
-    ns_server_log(QEL_LOG_INFO, "%s all zones: %s", freeze ? "freezing" : "thawing", qel_result_totext(kept));
+    ns_server_log(QEL_LOG_INFO, "%s all zones%s%s: %s", freeze ? "freezing" : "thawing", only.sep(), only.name(),
+                  qel_result_totext(kept));
     return kept;
   }
   // Updates are applied to the unsigned half of an inline pair, so that is the zone to freeze. The
@@ -353,7 +402,7 @@
   char *input = args;
   bool cleanup = false;
   (void)next_token(&input, " \t");
-  // This word is either the option or already the zone name. It is handed on as zonetxt with skip
+  // This word is either an option or already the zone name. A name is handed on as zonetxt with skip
   // off, so the parser does not look for it again: for "sync example.com IN" ptr is "example.com"
   // and input continues at "IN". A null ptr means all zones.
   char *ptr = next_token(&input, " \t");
@@ -362,18 +411,22 @@
     ptr = next_token(&input, " \t");
   }
   zone_ref z;
-  qel_result_t result = zone_from_args(server, input, ptr, &z.zone, nullptr, text, false);
+  view_ref only;
+  qel_result_t result = view_from_args(server, ptr, input, &only, text);
+  if (result != QEL_R_SUCCESS) return result;
+  if (only.view == nullptr) result = zone_from_args(server, input, ptr, &z.zone, nullptr, text, false);
   if (result != QEL_R_SUCCESS) return result;
   if (z.zone == nullptr) {
     qel_result_t kept = QEL_R_SUCCESS;
     begin_exclusive(server);
     for (dns_view_t *view = server->viewlist.head; view != nullptr; view = view->link.next) {
+      if (!only.covers(view)) continue;
       result = dns_zt_apply(dns_view_zonetable(view), false, synczone, &cleanup);
       if (result != QEL_R_SUCCESS && kept == QEL_R_SUCCESS) kept = result;
     }
     qel_task_endexclusive(server->task);
-    ns_server_log(QEL_LOG_INFO, "dumping all zones%s: %s", cleanup ? ", removing journal files" : "",
-                  qel_result_totext(kept));
+    ns_server_log(QEL_LOG_INFO, "dumping all zones%s%s%s: %s", only.sep(), only.name(),
+                  cleanup ? ", removing journal files" : "", qel_result_totext(kept));
     return kept;
   }
   begin_exclusive(server);
